The include tests for definition files mostly compare the files left on disk. An included file that is rewritten needlessly with its own text therefore passes unnoticed. I want the include blocks checked in memory as well: where the markers lie, which file the begin marker names, and whether the block is flagged for writing back. New cases should cover a default after an include, two includes side by side, a file legitimately included more than once, and a long line inside an included file. The refusal cases should also check that the half-read lines are marked as not writable.

The weakness is easiest to see in the nested include test. It loads a main file that includes outer.inc, which in turn includes inner.inc, changes the default of parameter 40 in the inner file, frees the context and compares three files. Two of those comparisons expect the text the test wrote at the start. They hold if the write-back leaves the two files alone, and they hold just as well if it rewrites both with identical content.

That difference matters because these are the user's definition files. A write-back that flags more blocks than it should touches files nobody changed, and a comparison of contents cannot notice it. The information that decides the question exists before freeing: a begin marker carries a character at kIncludeChangedFlag, which becomes 1 once its block must be written back. The tests in their present form never look at it.

The structure to check is declared in definition_lines.h. DefinitionLines has an includes map keyed by the index of each begin marker, and each IncludeBlock holds the index of its end marker and the include line it stands for. The begin marker is followed by the full path of the included file. These are contracts between loading and writing back, so they are fair things for this test file to pin down directly. I include that header by name, since the checks now use its marker constants.

I put two helpers in the fixture, which is an empty class today. The first, beginOf, finds a block by its include line and answers lines.size() when there is none. The second, expectBlock, checks one block completely: the begin marker lies before the end marker, both indexes are inside the lines, both lines carry their marker text, the begin marker names the expected file, and the flag has the expected value.

An alternative is to detect a needless rewrite on disk, for example by comparing modification times or by replacing an included file between loading and freeing. Modification times depend on the resolution of the file system's clock, and a replaced file shows only that something went wrong, not which block was flagged. Reading the flag is exact and needs no waiting. I keep the present file comparisons too, because they prove that the flag leads to the right text.

The helper compares the start of the begin marker with kIncludeMarkerPrefix and not with kIncludeBeginMarker. The longer constant ends in 0, which is the flag as loaded, so it no longer matches once a block is flagged. With the shorter prefix, one helper serves before and after the change, and the flag is compared separately as a character. For the file I look only for its name inside the marker, so that the check does not depend on how the folder separators are written.

Take the nested example with its values. The line VAR has index 0, so the outer begin marker belongs at index 1, where the include line stood. The line $3 = 10 follows at 2, the inner begin marker at 3, the line of parameter 40 at 4, the inner end marker at 5, $4 = 2 at 6 and the outer end marker at 7. I assert the outer index 1 and the nesting order, not every index, because the order is what the write-back relies on to return to the outer file.

Both blocks should carry 0 after loading. Setting the width to 7 and calling writeVarDefault should leave the outer block at 0 and turn the inner one to 1. If the outer flag were wrongly set as well, today's comparison of outer.inc would presumably still pass, because its own text has not changed. The new check fails in that situation and says which include line is concerned.

The test with sub/part.inc needs only one more check. It already expects changed to be true after writeVarDefault, but that flag belongs to the whole set of lines and does not say which file the default lies in. I add the block check right after it, with the flag expected to be 1.

The opposite case is missing: a default that stands in the main file after an include. Here the search has to pass through the included lines and come out again. With the height going from D210.00 to 215, the main file should read D215 behind its untouched include line, the block should stay at 0, and the included file should keep D30.00. Two includes side by side complete the picture, because changing the height in the second must flag only the second, and the first block must end before the second begins.

Refusal also has a boundary worth testing from the permitted side. The loader refuses a file that is already open in the chain of includes, which is narrower than refusing a file that has been seen before. A definition may include part.inc twice in a row, or include it once directly and once through another include. Both should load, with two and three blocks respectively, and END_VAR should still be found after them. An implementation that remembered names without forgetting them on closing would fail here.

Long lines are kept in pieces of at most 257 characters, so a line of 300 characters plus its newline becomes 257 characters followed by 43 and the newline. I repeat this inside an included file, since a block goes back to its own file. The two pieces should directly follow the begin marker, and after a default change the included file should contain the line whole, with D30.00 replaced by D45.

For these new cases I build the record with test::setRecord, which the fixture header offers, and do not parse the VAR section first. writeVarDefault finds its line by the parameter number, so parsing would add nothing to what is being tested. The values 215 and 45 are chosen so that the written text is plain, in the same short form as the D45 that the sub/part.inc test probably relies on already.

The refusal loop sets changed by hand and shows that the file on disk stays as it was. I add the reason to that result: writable must be false, the VAR line read before the failure must still be found, and END_VAR must not be, since reading stopped at the include. Searching moves the cursor, but nothing later in the loop reads from it. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "core/geometry/sysvar_helpers.h"
 #include "core/records/setup_record.h"
 #include "objects/definitions/definition_files.h"
+#include "objects/definitions/definition_lines.h"
 #include "objects/definitions/definition_writeback.h"
 #include "objects/parameters/parameter_sections.h"
 #include "objects/records/drawing_values.h"
@@ -20,7 +21,38 @@
 // Small definition files are written into temporary folders, loaded by name, and compared as lines
 // in memory or as files afterwards. A rewrite needs this order: load, change the lines or mark
 // them changed, then free the context, because the files are written on freeing.
-class DefinitionFilesTest : public test::ObjectsTest {};
+class DefinitionFilesTest : public test::ObjectsTest {
+ protected:
+  // The index of the begin marker of the first block that stands for the include line;
+  // lines.size() when there is no such block.
+  static std::size_t beginOf(const DefinitionLines& lines, const std::string& includeLine) {
+    for (const auto& [begin, block] : lines.includes) {
+      if (startsWith(block.includeLine, includeLine)) {
+        return begin;
+      }
+    }
+    return lines.lines.size();
+  }
+
+  // Checks the block that stands for the include line: both markers lie where the map says, and
+  // the begin marker names the file and carries the flag, '0' as loaded and '1' once the block
+  // must be written back. The files alone cannot show a block flagged without need, because its
+  // file would be rewritten with the text it had.
+  static void expectBlock(const DefinitionLines& lines, const std::string& includeLine,
+                          const std::string& fileName, char flag) {
+    SCOPED_TRACE(includeLine);
+    const std::size_t begin = beginOf(lines, includeLine);
+    ASSERT_LT(begin, lines.lines.size()) << "no block stands for the include line";
+    const std::size_t end = lines.includes.at(begin).end;
+    ASSERT_LT(begin, end);
+    ASSERT_LT(end, lines.lines.size());
+    const std::string& marker = lines.lines[begin];
+    ASSERT_TRUE(startsWith(marker, kIncludeMarkerPrefix)) << marker;
+    EXPECT_EQ(marker[kIncludeChangedFlag], flag);
+    EXPECT_NE(marker.find(fileName), std::string::npos) << marker;
+    EXPECT_TRUE(startsWith(lines.lines[end], kIncludeEndMarker)) << lines.lines[end];
+  }
+};
 
 TEST_F(DefinitionFilesTest, NamesGoToTheirFiles) {
   trlvhost::test::TempFolder second;
@@ -162,6 +194,7 @@
   // into the line of 40, inside the included part, and sets the flag that freeing acts on.
   writeVarDefault(*context->lines, *width);
   EXPECT_TRUE(context->lines->changed);
+  expectBlock(*context->lines, "@\"sub\\part.inc\"", "part.inc", '1');
   context = freeObjectContext(std::move(context));
   EXPECT_EQ(readFile(mainPath), mainText) << "the include line as it was read";
   EXPECT_EQ(readFile(partPath), "; the width\n#40 =\"Width:\"D45\n");
@@ -174,15 +207,98 @@
   std::string outerPath = library.write("outer.inc", "$3 = 10\n@\"inner.inc\"\n$4 = 2\n");
   std::string innerPath = library.write("inner.inc", "$40 =\"Width:\"A1.00\n");
   ObjectContextPtr context = loaded("nested");
+  const DefinitionLines& lines = *context->lines;
+  ASSERT_EQ(lines.includes.size(), 2u);
+  expectBlock(lines, "@\"outer.inc\"", "outer.inc", '0');
+  expectBlock(lines, "@\"inner.inc\"", "inner.inc", '0');
+  const std::size_t outer = beginOf(lines, "@\"outer.inc\"");
+  const std::size_t inner = beginOf(lines, "@\"inner.inc\"");
+  EXPECT_EQ(outer, 1u) << "the block begins where its include line stood";
+  EXPECT_LT(outer, inner);
+  EXPECT_LT(lines.includes.at(inner).end, lines.includes.at(outer).end);
   ASSERT_EQ(parseVarSection(true, *context), 0);
   ParameterRecord* width = findParameter(40, context->parameters);
   ASSERT_NE(width, nullptr);
   width->value = 7.0;
   writeVarDefault(*context->lines, *width);
+  expectBlock(lines, "@\"outer.inc\"", "outer.inc", '0');
+  expectBlock(lines, "@\"inner.inc\"", "inner.inc", '1');
   context = freeObjectContext(std::move(context));
   EXPECT_EQ(readFile(mainPath), "VAR\n@\"outer.inc\"\nEND_VAR\n");
   EXPECT_EQ(readFile(outerPath), "$3 = 10\n@\"inner.inc\"\n$4 = 2\n");
   EXPECT_EQ(readFile(innerPath), "$40 =\"Width:\"A7\n");
+}
+
+TEST_F(DefinitionFilesTest, ADefaultAfterAnIncludeLeavesTheIncludedFile) {
+  std::string mainPath =
+      library.write("beside.txt", "VAR\n@\"part.inc\"\n$41 =\"Height:\"D210.00\nEND_VAR\n");
+  std::string partPath = library.write("part.inc", "$40 =\"Width:\"D30.00\n");
+  ObjectContextPtr context = loaded("beside");
+  ParameterRecord height = test::setRecord(41, 'D', 215.0);
+  writeVarDefault(*context->lines, height);
+  EXPECT_TRUE(context->lines->changed);
+  expectBlock(*context->lines, "@\"part.inc\"", "part.inc", '0');
+  context = freeObjectContext(std::move(context));
+  EXPECT_EQ(readFile(mainPath), "VAR\n@\"part.inc\"\n$41 =\"Height:\"D215\nEND_VAR\n");
+  EXPECT_EQ(readFile(partPath), "$40 =\"Width:\"D30.00\n");
+}
+
+TEST_F(DefinitionFilesTest, OnlyTheChangedOneOfTwoIncludesIsFlagged) {
+  const std::string mainText = "VAR\n@\"left.inc\"\n@\"right.inc\"\nEND_VAR\n";
+  std::string mainPath = library.write("pair.txt", mainText);
+  std::string leftPath = library.write("left.inc", "$40 =\"Width:\"D30.00\n");
+  std::string rightPath = library.write("right.inc", "$41 =\"Height:\"D210.00\n");
+  ObjectContextPtr context = loaded("pair");
+  ParameterRecord height = test::setRecord(41, 'D', 215.0);
+  writeVarDefault(*context->lines, height);
+  const DefinitionLines& lines = *context->lines;
+  ASSERT_EQ(lines.includes.size(), 2u);
+  expectBlock(lines, "@\"left.inc\"", "left.inc", '0');
+  expectBlock(lines, "@\"right.inc\"", "right.inc", '1');
+  EXPECT_LT(lines.includes.at(beginOf(lines, "@\"left.inc\"")).end,
+            beginOf(lines, "@\"right.inc\""));
+  context = freeObjectContext(std::move(context));
+  EXPECT_EQ(readFile(mainPath), mainText);
+  EXPECT_EQ(readFile(leftPath), "$40 =\"Width:\"D30.00\n");
+  EXPECT_EQ(readFile(rightPath), "$41 =\"Height:\"D215\n");
+}
+
+TEST_F(DefinitionFilesTest, AFileIncludedAgainAfterItsEndIsNoCycle) {
+  // Only a file still open in the chain of includes is refused; part.inc is closed each time
+  // before it is asked for again.
+  library.write("part.inc", "$3 = 10\n");
+  library.write("around.inc", "@\"part.inc\"\n");
+  library.write("twice.txt", "VAR\n@\"part.inc\"\n@\"part.inc\"\nEND_VAR\n");
+  library.write("shared.txt", "VAR\n@\"part.inc\"\n@\"around.inc\"\nEND_VAR\n");
+  struct Case {
+    const char* name;
+    std::size_t blocks;
+  };
+  const Case cases[] = {{"twice", 2}, {"shared", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectContextPtr context = loaded(c.name);
+    ASSERT_TRUE(context->lines);
+    EXPECT_TRUE(context->lines->writable);
+    EXPECT_EQ(context->lines->includes.size(), c.blocks);
+    EXPECT_EQ(findSection("END_VAR", *context->lines, true), 1);
+  }
+}
+
+TEST_F(DefinitionFilesTest, ALongLineOfAnIncludedFileComesBackWhole) {
+  const std::string longLine(300, 'a');
+  library.write("holder.txt", "VAR\n@\"long.inc\"\nEND_VAR\n");
+  std::string partPath = library.write("long.inc", longLine + "\n$40 =\"Width:\"D30.00\n");
+  ObjectContextPtr context = loaded("holder");
+  const std::vector<std::string>& lines = context->lines->lines;
+  const std::size_t begin = beginOf(*context->lines, "@\"long.inc\"");
+  ASSERT_LT(begin + 2, lines.size());
+  EXPECT_EQ(lines[begin + 1], std::string(257, 'a'));
+  EXPECT_EQ(lines[begin + 2], std::string(43, 'a') + "\n");
+  ParameterRecord width = test::setRecord(40, 'D', 45.0);
+  writeVarDefault(*context->lines, width);
+  context = freeObjectContext(std::move(context));
+  EXPECT_EQ(readFile(partPath), longLine + "\n$40 =\"Width:\"D45\n");
 }
 
 TEST_F(DefinitionFilesTest, IncludeCyclesAreRefused) {
@@ -209,6 +325,9 @@
     ObjectContextPtr context = loaded(c.name, -1);
     EXPECT_EQ("\n" + transcriptText(), c.message);
     ASSERT_TRUE(context->lines) << "the lines read so far stay";
+    EXPECT_FALSE(context->lines->writable);
+    EXPECT_EQ(findSection("VAR", *context->lines, true), 1);
+    EXPECT_EQ(findSection("END_VAR", *context->lines, true), 0) << "reading stops at the include";
     // The flag would normally make freeing write the file. The lines stop at the failed include,
     // so writing them would lose what follows it, such as END_VAR.
     context->lines->changed = true;
